The tests for locking a program cover only the path where the command is sent and answered on the spot. A program can also hand its command to a lock starter and take the answer later through FinishLock, and no test exercises that. Please cover it: the state and the grid's button caption must wait for the answer, a failed answer must change nothing, a newly locked program must release the earlier one, and a declined start must fall back to sending at once. An answer arriving after the grid is cleared must still count. Please also check which command a refused unlock sends.

Apart from two toggles made with no hook, where the command fails, the locking checks here all go through LockHook, which installs a function with CLedScreenObj::SetLockProgramHook. That function records the program index and the flag and returns its result immediately, so by the time ToggleLock returns, the outcome is already known. This is the direct path, where sending and answering happen within one call.

CLedProgramObj declares a second path. SetLockStarter accepts a function that starts the command without waiting. When that function returns true, FinishLock is expected to follow with the earlier state and the result. When it returns false, the command is sent at once instead. The tests use neither SetLockStarter nor FinishLock, so a mistake in the deferred path, such as setting m_bLocked as soon as the command starts, would go unnoticed.

I want a small helper beside LockHook with the same lifetime rule: install in the constructor and clear in the destructor, because the starter is static as well and its lambda keeps the helper's address. I call it LockStart. It notes each program it is given and returns a settable accept value. It deliberately does not call FinishLock itself. The interval between start and answer is exactly what needs checking, so each test delivers the answer by hand. Using a real thread would add timing to the tests and show nothing more about the model.

The main new test installs LockHook and LockStart together on a screen with programs a and b. After a->ToggleLock(), the starter has noted a, hook.calls is still empty and a->m_bLocked is still 0. With LockHook alone, the same call would record {1, 0} and lock a straight away. Having both installed lets the test show that a started command is not also sent directly, which would put the same command on the card twice.

The answer then has two outcomes. FinishLock(0, 0) says that the program was unlocked and the command failed, and the header promises that a failure changes nothing, so a stays unlocked. After another toggle, FinishLock(0, 1) reports success and a becomes locked. Starting b's command afterwards must not release a early, so I check that a is still locked before b->FinishLock(0, 1) arrives. Once it has arrived, b is locked and a is not, because the card holds at most one locked program.

For the fallback I set accept to false and toggle a. The starter is still asked, which makes its fourth entry, but the command now goes through the hook. The hook therefore records the single pair {1, 0}: index 1 because b was added later and sits at the head, and flag 0 because this is a lock. LockHook answers 1 by default, so a is locked and b released with no FinishLock from the test.

The existing direct test has a related gap. It sets hook.result to 0 and toggles b, then checks that the state is kept, but it does not look at what was sent. That is the unlock command, and a wrong flag there would be hidden by the refusal. The two earlier commands gave {1, 0} and {0, 0}, so a third entry must exist with index 0. The screen's header documents only that an unlock flag is non-zero, so I compare with EXPECT_NE against 0 and do not fix a particular number.

The grid needs its own check, because the caption of item 4088 is what the user sees. Under a starter, pressing the button must leave the caption at LoadStr(4088) until FinishLock(0, 1) turns it into LoadStr(4397). A second press answered by FinishLock(1, 1) brings back LoadStr(4088). I put this in its own block before the LockHook part, so the starter is cleared at the end of the block and the program is unlocked again. The following lines then start from the same state as today.

The last case is an answer that outlives the grid. Waiting opens a window in which the user may select something else and the rows are destroyed. CLedProgramObj keeps the button as a weak_ptr, so FinishLock should be able to tell that it is gone. The existing test covers this for a direct toggle after ResetContent. I add the order that only the deferred path allows: fill the grid again, press the button, clear the grid, then deliver FinishLock(0, 1) and expect m_bLocked to be set.

I leave out two things on purpose. I do not check m_pLockedProgram after FinishLock, because the header describes that step by which program remains locked, and the m_bLocked flags state it directly. I also do not toggle a program again while its first command is unanswered. The header does not say what should happen then, and a test should not settle that question by accident.

@@ -48,6 +48,23 @@
     }
     // Without this, the next lock command in a later test would call into a destroyed object.
     ~LockHook() { CLedScreenObj::SetLockProgramHook(nullptr); }
+};
+
+// Installs a lock starter for the lifetime of the object. It only notes the program, so the test
+// delivers the answer itself through FinishLock.
+struct LockStart
+{
+    std::vector<CLedProgramObj*> programs;
+    // false declines the start; the program then has to send the command at once.
+    bool accept = true;
+    LockStart()
+    {
+        CLedProgramObj::SetLockStarter([this](CLedProgramObj* program) {
+            programs.push_back(program);
+            return accept;
+        });
+    }
+    ~LockStart() { CLedProgramObj::SetLockStarter(nullptr); }
 };
 
 // Puts the area at the head of the program's list, so the area added last is the first one
@@ -191,12 +208,48 @@
     // follows commands that succeeded.
     hook.result = 0;
     b->ToggleLock();
+    // The refused command was an unlock of b: index 0 and a flag other than 0.
+    ASSERT_EQ(hook.calls.size(), 3u);
+    EXPECT_EQ(hook.calls[2].first, 0);
+    EXPECT_NE(hook.calls[2].second, 0);
     EXPECT_TRUE(b->m_bLocked);
     EXPECT_EQ(s.m_pLockedProgram, b);
     // A failed transmission keeps the lock; a completed one clears it, without any toggle.
     s.OnDataSent(SEND_STATE_FAILED);
     EXPECT_TRUE(b->m_bLocked);
     s.OnDataSent(SEND_STATE_DONE);
+    EXPECT_FALSE(b->m_bLocked);
+}
+
+TEST(Screen, StartedLockCommandCountsWhenItIsAnswered)
+{
+    CLedScreenObj s(QStringLiteral("s"), 480, 64);
+    CLedProgramObj* a = s.AddNewProgram();
+    CLedProgramObj* b = s.AddNewProgram();
+    LockHook hook;
+    LockStart start;
+    // A started command is not sent directly as well, and the state waits for the answer.
+    a->ToggleLock();
+    EXPECT_EQ(start.programs, (std::vector<CLedProgramObj*>{a}));
+    EXPECT_TRUE(hook.calls.empty());
+    EXPECT_FALSE(a->m_bLocked);
+    a->FinishLock(0, 0); // the command failed
+    EXPECT_FALSE(a->m_bLocked);
+    a->ToggleLock();
+    a->FinishLock(0, 1);
+    EXPECT_TRUE(a->m_bLocked);
+    // Locking b releases a, but not before the answer for b is there.
+    b->ToggleLock();
+    EXPECT_TRUE(a->m_bLocked);
+    b->FinishLock(0, 1);
+    EXPECT_FALSE(a->m_bLocked);
+    EXPECT_TRUE(b->m_bLocked);
+    // A declined start falls back to the direct command, which is answered at once.
+    start.accept = false;
+    a->ToggleLock();
+    EXPECT_EQ(start.programs.size(), 4u);
+    EXPECT_EQ(hook.calls, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_TRUE(a->m_bLocked);
     EXPECT_FALSE(b->m_bLocked);
 }
 
@@ -372,6 +425,17 @@
     // command.
     p->OnPropertyValueChanged(lock); // no hook: the command fails
     EXPECT_EQ(lock->GetButtonText(), LoadStr(4088));
+    {
+        // A command that was only started leaves the text alone until its answer arrives.
+        LockStart start;
+        p->OnPropertyValueChanged(lock);
+        EXPECT_EQ(lock->GetButtonText(), LoadStr(4088));
+        p->FinishLock(0, 1);
+        EXPECT_EQ(lock->GetButtonText(), LoadStr(4397));
+        p->OnPropertyValueChanged(lock);
+        p->FinishLock(1, 1);
+        EXPECT_EQ(lock->GetButtonText(), LoadStr(4088));
+    }
     LockHook hook;
     p->OnPropertyValueChanged(lock);
     EXPECT_TRUE(p->m_bLocked);
@@ -385,6 +449,13 @@
     grid.ResetContent();
     p->ToggleLock(); // the grid item is gone: the flag still follows the command
     EXPECT_FALSE(p->m_bLocked);
+    // A started command may be answered after its button is gone; the flag follows it too.
+    p->FillPropertyGrid(&grid);
+    LockStart start;
+    p->OnPropertyValueChanged(grid.FindItem(4088));
+    grid.ResetContent();
+    p->FinishLock(0, 1);
+    EXPECT_TRUE(p->m_bLocked);
 }
 
 namespace {
